When a parameter code's flag or data mode variable has a name already taken in the file, as with a code `POSITION`, the library refuses the definition and ends the whole process. This clash should raise the ordinary error 5216 with the taken name, so callers can handle it.

For each code in `gf3Codes`, `InitVariables` needs three variables: the code itself, `code + "_QC"` and `code + "_DM"`. The present lines test all three names with `IsNetCdfName`, but they pass only the bare code to `CheckVarNameExistence`. A suffixed name that is already taken therefore goes unnoticed until `AddVar` asks the library to define it. The library refuses a duplicate name, and a failed library call on an open file ends the process with status 3. That is exactly what the comment above the name test sets out to avoid.

Two inputs show the gap. With the code `POSITION`, no variable has that name, so error 5216 is not raised and `POSITION` is defined. The definition of `POSITION_QC` then fails, because the fixed variable of that name already exists. With the codes `FOO_QC` and `FOO` in that order, `FOO` passes the check and its flag variable collides with the earlier parameter. In the opposite order, the present check does catch `FOO_QC` and raises 5216, so the outcome depends only on the order of the codes. Under the new lines, `POSITION` raises 5216 with the detail `POSITION_QC`, and both orders of the `FOO` pair raise 5216 with the detail `FOO_QC`.

I check all three names before the first `AddVar` of a code, so no variable of a clashing parameter is defined. Testing each suffixed name just before its own `AddVar` would also avoid the library failure, but it would split one rule over several places. A small helper lists the three names once for both checks. I keep the checks in separate loops so that a malformed name still raises 5233 before any clash is considered, as it does now. The detail of 5216 becomes the taken name; when the code itself is taken, that is the same text as today.

A test should pin down the `POSITION` case and both orders of the `FOO` pair, expecting an ordinary error rather than the end of the process. It should also keep a code such as `TIME`, which already raises 5216 with its own name. Codes whose three names are all free are defined as before.

@@ -103,6 +103,12 @@
         if (byte < 0x20 || byte == 0x7F || byte == '/') return false;
     }
     return name.back() != ' ';
+}
+
+// The names of a parameter's variables: its values, their flags and their data modes.
+std::vector<std::string> ParameterVariables(const std::string& code)
+{
+    return {code, code + "_QC", code + "_DM"};
 }
 
 // A flag is written as the byte of its digit; any other character leaves the fill value.
@@ -364,10 +370,13 @@
         DefineVar("LONGITUDE", VeDfa_k_ncFloat, "LONGITUDE", VeDfa_k_longitudeAttributes);
         DefineVar("POSITION_QC", VeDfa_k_ncByte, "POSITION", VeDfa_k_flagAttributes);
         for (const std::string& code : gf3Codes) {
-            // A name the library refuses would end the process (status 3) in its definition.
-            for (const std::string& name : {code, code + "_QC", code + "_DM"})
+            // A name the library refuses, malformed or already taken, would end the process (status 3)
+            // in its definition: every name is checked before the first one is defined.
+            const std::vector<std::string> names = ParameterVariables(code);
+            for (const std::string& name : names)
                 if (!IsNetCdfName(name)) k_unit.Raise(__LINE__, 5233, code);
-            if (CheckVarNameExistence(code)) k_unit.Raise(991, 5216, code);
+            for (const std::string& name : names)
+                if (CheckVarNameExistence(name)) k_unit.Raise(991, 5216, name);
             AddVar(code, VeDfa_k_ncFloat, "TIME", "DEPTH");
             AddParameterAtts(code);
             AddVar(code + "_QC", VeDfa_k_ncByte, "TIME", "DEPTH");
